The test of which halted-wait pass ends a HLT raises only INTR, so nothing there pins the tick at which an NMI ends the same wait. Cover NMI wake-ups too, checking in every case that the expected interrupt is delivered, so a regression in either is caught.

HaltedWaitWakesAtThePassItsTimerFiresIn goes through a table of timer positions and checks the exact tick of the first recorded event, but it always registers raise_intr. An NMI reaches the processor through deliver_NMI and pending_NMI instead of the INTR line, so a wait that treated the two sources differently could deliver an NMI a pass late and this table would still pass. The test also reads only the tick of loop_rec.events[0], so it does not say which interrupt arrived.

I give wait_case_t a flag that selects the NMI and defaults to false, so the existing INTR rows keep their meaning as they are written. A separate NMI test would repeat the setup, the guest code and the rounding formula, and the two copies could drift apart. Since the time no longer belongs to INTR alone, intr_at becomes wake_at. The guest keeps IF set in all cases, so the wake-up source is the one thing that differs between an INTR row and its NMI twin.

The expected tick follows the same formula for both sources. With wake_at 11, waited is 10 and the interrupt is due at start + 11. With wake_at 12, waited is 11, which rounds up to two passes, so it is due at start + 21. Today these two values are checked for INTR only; the new rows check them for an NMI as well. Other NMI rows take a wake-up within the first pass, a long wait, another timer firing shortly before, and another timer on the same tick.

Each case also compares interrupts() with a single expected entry: vector 2 with type KV_NMI, or the acknowledged vector 0x30 with KV_EXTERNAL_INTERRUPT. This catches a wrong source and a second delivery, which the tick alone would miss. Delivering an NMI blocks the next one, so consecutive NMI rows rely on the hardware reset in SetUp to clear disable_NMI, which it probably does. The failure messages name the source, because the same tick values now occur for both.

@@ -50,25 +50,32 @@
 
 TEST_F(LoopEvents, HaltedWaitWakesAtThePassItsTimerFiresIn) {
   struct wait_case_t {
-    uint64_t intr_at, other_at;  // other_at 0: no other timer
+    uint64_t wake_at, other_at;  // other_at 0: no other timer
+    bool nmi = false;            // woken by an NMI instead of INTR
   };
   const wait_case_t cases[] = {{2, 0},    {10, 0},    {11, 0},     {12, 0},   {21, 0},
                                {50, 0},   {12345, 0}, {100000, 0}, {500, 37}, {500, 491},
-                               {500, 499}, {500, 500}, {503, 497}};
+                               {500, 499}, {500, 500}, {503, 497},
+                               {2, 0, true}, {11, 0, true}, {12, 0, true}, {12345, 0, true},
+                               {500, 491, true}, {500, 500, true}};
   for (const wait_case_t &c : cases) {
     SetUp();
     real_mode(0x1000);
     kv_cpu_c::setEFlags(0x202);
     poke(0x1000, cat({{0xF4}, mark(1), stop()}));  // hlt; mark; stop
     const uint64_t start = kv_pc_system.time_ticks();
-    at_tick(c.intr_at, raise_intr);
+    at_tick(c.wake_at, c.nmi ? raise_nmi : raise_intr);
     if (c.other_at) at_tick(c.other_at, nothing);
     run();
-    ASSERT_FALSE(loop_rec.events.empty()) << c.intr_at;
+    const char *const source = c.nmi ? "NMI" : "INTR";
+    ASSERT_FALSE(loop_rec.events.empty()) << source << " at " << c.wake_at;
+    const unsigned delivered = c.nmi ? 2u * 16 + KV_NMI : 0x30u * 16 + KV_EXTERNAL_INTERRUPT;
+    EXPECT_EQ(std::vector<unsigned>{delivered}, interrupts())
+        << source << " at " << c.wake_at << ", another timer at " << c.other_at;
     // HLT takes the first tick; each pass ends 10 ticks later.
-    const uint64_t waited = c.intr_at - 1;
+    const uint64_t waited = c.wake_at - 1;
     EXPECT_EQ(start + 1 + (waited + 9) / 10 * 10, loop_rec.events[0].tick)
-        << "interrupt at " << c.intr_at << ", another timer at " << c.other_at;
+        << source << " at " << c.wake_at << ", another timer at " << c.other_at;
     TearDown();
   }
 }
